The change-log tests leave part of the text unchecked. The stored voucher has no cash in and nothing spent from an advance, so a wrong old value for either would go unnoticed. A type change is checked only together with an employee change, and a zero typed into a box whose stored amount is nothing is not checked at all.

Please extend the tests to cover a voucher with all three amounts stored, a type change without an employee change, an amount change together with a type change, and typed zeros. Existing checks must stay, and the program itself must not change.

The table loop passes `cashOut100()` as the stored voucher for each case it runs. The box texts in `unchangedEntry()`, which count as no change against that voucher, are empty for cash in and for the advance, and "100" for cash out. So cash out is the one amount with a stored value other than zero. When cash in or the advance changes against this voucher, the old amount in the expected text can only be 0.

That leaves a real gap. If `changeLogText` took the old debit from the expense field, or simply wrote 0 for it, a change from nothing to 20 would still read "Debit changed from 0 to 20" and pass. The same holds for the expense. A voucher with three different stored amounts closes this gap, because a mixed-up field then shows up as a wrong number in the text.

I add a second stored voucher beside `unchangedEntry()`, with 20 in, 150 out and 30.5 from an advance. The advance gets a fraction on purpose: `fromUnits(305000)` is 30.5, because `Currency` counts ten-thousandths, so the old expense also has to be written without trailing zeros. The employee and type differ from those of the first voucher, so a full change runs in the opposite direction, from Ben to Asha.

I considered giving `Case` a field for the stored voucher and keeping a single table. That would force me to touch each existing row just to repeat `cashOut100()`, and the rows would become harder to read. A second test that reuses `Case` and runs the same kind of loop leaves the present rows as they are. Changing `cashOut100()` itself is worse, since the expected texts that start from 0 depend on its empty amounts.

Take the boxes "35", "150" and "30.5" with Ben and the type unchanged. The present loop has no stored voucher for which these texts are a change to cash in alone. Against the new voucher the expected text is "Debit changed from 20 to 35". If the debit box is emptied instead, the text is "Debit changed from 20 to ", with its trailing space, because the new amount is logged as typed and an emptied box has nothing to copy.

The order of the amounts matters here too. With all three amounts stored, I can change cash in and the advance while cash out stays at 150, and the expected text is "Expense changed from 30.5 to 40". Changing all three gives the same text, since each later change replaces the earlier one. One more case changes the employee and the type as well. I count its text at 92 characters, below the 100 that the change-log column holds, so it does not depend on whether this text is ever cut.

The first table gets the remaining cases. A typed "0" or "0.00" against a stored zero must log nothing, because amounts compare as numbers; a comparison of texts would wrongly report a change there. For the type, the present row with Ben expects both " Asha -> Ben" and the type change, so it does not show that the type part stands on its own. With Asha kept, the expected text is " Reimbursed from pettycash -> Cash transfer to PC", including the leading space. With cash out at "150" as well, that part follows "Credit changed from 100 to 150". A row with amount, employee and type together fixes the order of all three parts.

I leave out a type that differs only in letter case and an emptied employee box. The employee row with "asha" settles letter case for names, but what the program does in those two situations still has to be checked before a test fixes it. The rows I add follow from the rules that `changeLogText` already promises, so they should pass without any change to the program. The case name printed by the loop identifies the failing row if one of them does not.

@@ -21,6 +21,13 @@
 // The same values as box texts, so nothing reads as changed.
 VoucherEntryTexts unchangedEntry() { return {"", "100", "", "Asha", "Reimbursed from pettycash"}; }
 
+// A stored voucher with each amount set: a cash in (debit) of 20, a cash out (credit) of 150 and
+// 30.5 spent from an advance (expense).
+VoucherSnapshot allAmountsStored() {
+    return {vb::Currency::fromWhole(20), vb::Currency::fromWhole(150), vb::Currency::fromUnits(305000), "Ben",
+            "Cash transfer to PC"};
+}
+
 struct Case {
     std::string name;
     VoucherEntryTexts now;
@@ -35,6 +42,7 @@
     const std::vector<Case> cases = {
         {"nothing changed", unchangedEntry(), ""},
         {"same amount with decimals", {"", "100.00", "", "Asha", "Reimbursed from pettycash"}, ""},
+        {"zeros typed where nothing is stored", {"0", "100", "0.00", "Asha", "Reimbursed from pettycash"}, ""},
         {"cash out changed", {"", "150", "", "Asha", "Reimbursed from pettycash"}, "Credit changed from 100 to 150"},
         {"cash out typed with decimals", {"", "150.50", "", "Asha", "Reimbursed from pettycash"},
          "Credit changed from 100 to 150.50"},
@@ -50,6 +58,15 @@
         {"employee and type",
          {"", "100", "", "Ben", "Cash transfer to PC"},
          " Asha -> Ben Reimbursed from pettycash -> Cash transfer to PC"},
+        {"type only",
+         {"", "100", "", "Asha", "Cash transfer to PC"},
+         " Reimbursed from pettycash -> Cash transfer to PC"},
+        {"amount and type",
+         {"", "150", "", "Asha", "Cash transfer to PC"},
+         "Credit changed from 100 to 150 Reimbursed from pettycash -> Cash transfer to PC"},
+        {"amount, employee and type",
+         {"", "150", "", "Ben", "Cash transfer to PC"},
+         "Credit changed from 100 to 150 Asha -> Ben Reimbursed from pettycash -> Cash transfer to PC"},
         {"employee in other letter case", {"", "100", "", "asha", "Reimbursed from pettycash"}, " Asha -> asha"},
     };
     for (const Case& c : cases) EXPECT_EQ(changeLogText(cashOut100(), c.now), c.logged) << c.name;
@@ -64,5 +81,27 @@
               "Credit changed from 123.45 to -5");
 }
 
+TEST(ChangeLogText, EachAmountIsLoggedWithItsOwnStoredValue) {
+    // The three stored amounts differ, so an old amount taken from the wrong field shows. The last
+    // changed amount is still the one recorded, also when an amount between two changes is kept.
+    const std::vector<Case> cases = {
+        {"nothing changed", {"20.00", "150", "30.50", "Ben", "Cash transfer to PC"}, ""},
+        {"cash in changed", {"35", "150", "30.5", "Ben", "Cash transfer to PC"}, "Debit changed from 20 to 35"},
+        {"cash in emptied", {"", "150", "30.5", "Ben", "Cash transfer to PC"}, "Debit changed from 20 to "},
+        {"cash out set to zero", {"20", "0", "30.5", "Ben", "Cash transfer to PC"}, "Credit changed from 150 to 0"},
+        {"advance emptied", {"20", "150", "", "Ben", "Cash transfer to PC"}, "Expense changed from 30.5 to "},
+        {"cash in and advance changed, cash out kept",
+         {"35", "150", "40", "Ben", "Cash transfer to PC"},
+         "Expense changed from 30.5 to 40"},
+        {"all amounts changed",
+         {"35", "160", "40", "Ben", "Cash transfer to PC"},
+         "Expense changed from 30.5 to 40"},
+        {"all amounts, employee and type changed",
+         {"35", "160", "40", "Asha", "Reimbursed from pettycash"},
+         "Expense changed from 30.5 to 40 Ben -> Asha Cash transfer to PC -> Reimbursed from pettycash"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(changeLogText(allAmountsStored(), c.now), c.logged) << c.name;
+}
+
 }  // namespace
 }  // namespace petty
